The neighbours scenario can pass, or fail misleadingly, when its playthrough goes astray. A script that makes one trip twice and leaves another out still has seven known stages. The checks on room 89 after the fight don't confirm that the player is still there, and both enemy counts crash if the scene has no room controller. Require each expected stage exactly once, make both visits to room 89 prove they are about a won room 89 (stored as solved on the return too), and end the scenario at a stage that fails fatally.

The scenario cuts its script into stages at the log lines and picks the checks for each stage by its name. Before playing, it verifies only that there are seven stages. During the loop, an unknown name reaches the final branch and fails. Together these two checks mean seven stages with known names, which is weaker than what the test's own name promises, namely every neighbour of the start room and back.

A concrete script shows the gap. Suppose the trip to 87 were replaced by a second trip to 76, so the names were "room 89 won", "back in 88 from 89", "in 76", "back in 88 from 76", "in 76", "back in 88 from 76" and "in 89 again". The size is 7, every name has a branch, and each arrival matches its expectation, so the present test would pass without entering room 87. If I compare the distinct names with the expected ones, this script yields five names against seven, and the test stops before playing a single stage.

I keep the size check and add the comparison of sets next to it. Seven stages whose distinct names equal a set of seven names can contain neither a repetition nor an omission, so the two assertions together say exactly once. Comparing an ordered list would be stricter, but the order in which 76 and 87 are visited is not what this scenario is about, and each arrival check already fixes the place and the direction of movement. A set leaves that order free, and a mismatch should print both sets, so the missing name is easy to find. The branch for unknown stages stays, because it still catches a name that is added to the set without checks of its own.

The second weakness is in the stage "room 89 won". It reads the enemy count and the doors from whatever RoomController the scene holds, and never asks which room that is. The script plays a real fight, so a change in combat could let the player fall. A restart after death leads to the start room, room 88, as long as the generator room is not activated. That room probably has no enemies and open doors, so the first two checks could be satisfied by the wrong room, and only the stored record would object, with the message "stored as solved". That points towards persistence when the actual cause is a lost fight.

With the current room number checked first, that case compares 88 with 89 and fails on the cause. I make this check fatal inside the helper, because everything after it would describe another room. It should hold in a correct run: the following stage is the one that returns to 88 from 89, so the player has not left room 89 when the win is logged.

Both branches for room 89 also call EnemiesCount directly on the result of FindObjectOfType, which is null when no active object has that component. ExpectDoorsOpen does assert that the pointer is not null, but it runs only after that call, so its protection comes too late. A missing room would then most likely bring down the test process instead of producing a failure. Reading the pointer once, asserting it, and using it for both the count and the doors removes that ordering problem.

Since both visits need the same facts, I turn ExpectDoorsOpen into a helper that takes the room number and covers the room, the enemies, the stored record and the doors. The return visit thereby also verifies that room 89 is still stored as solved. This is a new check there, and it follows from the win: WorldData offers appending to the solved rooms, and only a reset of the world would clear them. The stored check comes before the assertion on the door list, so an empty list cannot hide it.

A fatal assertion in a helper function returns only from that helper, so today the loop would carry on with the next stage. Each stage starts from the state the previous one left behind, so further results would mostly be noise. Checking HasFatalFailure at the end of each pass covers the new helper as well as the fatal assertion inside ExpectArrival. Non-fatal mismatches still let the remaining stages run, so an ordinary wrong value does not cost the rest of the report.

The scenario is itself the test, so nothing outside it has to change. The seven names in the set must match the strings in the branches character for character, and I take them from there. The only new dependency is the standard set header. The opening comment should also state the two new rules, so that whoever changes the script knows that a stage cannot simply be repeated or dropped.

@@ -2,7 +2,8 @@
 // executable plays it with its default seed: the three enemies of room 89 fall to the sword and its
 // doors open, the player goes back into room 88 and from there into each of its other neighbours and
 // back, then into room 89 again, whose doors now stand open (and, a hatch room, without enemies). The
-// store is read at the end of each stage of the script (its "log" lines).
+// store is read at the end of each stage of the script (its "log" lines). Each stage has to be in the
+// script exactly once, and a fatal failure in one ends the scenario: the later stages start from it.
 #include "engine/app/TestHarness.h"
 #include "engine/store/SettingsStore.h"
 #include "game/persistence/GameData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
 using scenario::Stage;
 using scenario::Stages;
 
-void ExpectDoorsOpen() {
+// The stages the test has checks for.
+const std::set<std::string> kStageNames = {
+    "room 89 won",
+    "back in 88 from 89",
+    "in 76",
+    "back in 88 from 76",
+    "in 87",
+    "back in 88 from 87",
+    "in 89 again",
+};
+
+std::set<std::string> StageNames(const std::vector<Stage>& stages) {
+    std::set<std::string> names;
+    for (const Stage& stage : stages) names.insert(stage.name);
+    return names;
+}
+
+// What holds in a room that was won. The player has to stand in it: one who fell in the fight restarts
+// in another room, whose enemies and doors say nothing about this one.
+void ExpectRoomWon(int number) {
+    ASSERT_EQ(GameData::GetCurrentRoomNumber(), number) << "the player is not in the room that was won";
     auto* room = FindObjectOfType<RoomController>();
     ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->EnemiesCount(), 0) << "a solved hatch room stays empty";
+    EXPECT_TRUE(GameData::LoadOrCreateWorld().IsRoomActivated(number)) << "stored as solved";
     ASSERT_FALSE(room->Doors.empty());
     for (auto& door : room->Doors) EXPECT_FALSE(door->IsLocked());
 }
@@ -45,13 +69,13 @@
 
     const std::vector<Stage> stages = Stages(Script("Neighbours.script"));
     ASSERT_EQ(stages.size(), 7u);
+    // With the count above: each of them once, so no trip is made twice in place of another.
+    ASSERT_EQ(StageNames(stages), kStageNames) << "a stage is missing, repeated or unknown";
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         ASSERT_TRUE(h.RunScript(stage.commands));
         if (stage.name == "room 89 won") {
-            EXPECT_EQ(FindObjectOfType<RoomController>()->EnemiesCount(), 0);
-            ExpectDoorsOpen();
-            EXPECT_TRUE(GameData::LoadOrCreateWorld().IsRoomActivated(89)) << "stored as solved";
+            ExpectRoomWon(89);
         } else if (stage.name == "back in 88 from 89") {
             ExpectArrival(88, {3, 0}, {-1, 0});
         } else if (stage.name == "in 76") {
@@ -64,11 +88,12 @@
             ExpectArrival(88, {3, 0}, {1, 0});
         } else if (stage.name == "in 89 again") {
             ExpectArrival(89, {4, 0}, {1, 0});
-            EXPECT_EQ(FindObjectOfType<RoomController>()->EnemiesCount(), 0) << "a solved hatch room stays empty";
-            ExpectDoorsOpen();
+            ExpectRoomWon(89);
         } else {
             ADD_FAILURE() << "a stage the test does not know";
         }
+        // A fatal failure in a helper returns from the helper only.
+        if (HasFatalFailure()) return;
     }
 }
 
